When a replay that showed recorded clock times ends and live play returns, the displayed period clock still holds the last replayed time. It should show the match's own clock as soon as live play returns, not a moment from the recording. Otherwise the time on screen is wrong until the clock next runs. Recorded frames and the clock during playback should stay as they are.

`RecordClock` builds a `ClockReplayRecord` from `MATCH()` and submits it, and `PlayClock` hands a recorded one to `CLOCK_PlaybackReplay`. That call overwrites the copy from which the displayed clock is read. The copy follows the live clock each tick and the replayed one during a playback, so nothing corrects it at the moment playback ends. The "Clock" provider is registered with `nullptr` as its notify callback, so it never learns that live play is back. The choreography provider, by contrast, passes `NotifyChoreo`.

Take a match stopped with 754 seconds left, which is 12:34, and a replay whose last delivered record has `secondsleft` 761, which is 12:41. Today the switch to mode 1 does nothing for the clock, so 12:41 stays up until a live tick refreshes the copy. If the match is held at that point, the wrong time could stay for longer. With the change, the mode 1 notification writes a record with 754 through the same `CLOCK_PlaybackReplay`, and the display reads 12:34 at once.

The provider's notify callback is the natural place, because it already receives the mode. I could save the displayed copy when playback starts and write it back at the end, but that needs a reliable start point, and a recording scrubbed by hand while paused may not pass through modes 4 or 5. A saved copy could also go stale. The live clock in `MATCH()` is not written by `PlayClock`, and playback should not move the simulation, so reading it again on return gives the right answer without keeping a second copy. `RecordClock` already builds that record, so I move the construction into `LiveClock` and use it for both purposes. The submitted fields and their order stay the same, so stored frames do not change.

Mode 1 probably also arrives when a match first becomes ready, with no playback before it. I don't want the provider to touch the displayed clock then, so `PlayClock` sets `gClockReplayed` only when it has really applied a record, and `NotifyClock` does nothing unless that flag is set. A record of the wrong size is still ignored and leaves the flag alone. Going from one playback mode to another also does nothing, since only mode 1 counts. If the flag were ever left over from an interrupted playback, the worst result would be one extra write of the current live clock, which is harmless.

A test should play a frame whose clock differs from the live one, check that the display follows it, switch to mode 1 and check minutes, seconds and hundredths against the live clock before any further tick. It should also check that `secondsleft` and `ticksleft` in the match state are the same before and after, and that mode 1 without a preceding playback leaves the displayed copy untouched.

@@ -12,18 +12,37 @@
 DataProvider* gIndicators = nullptr;
 DataProvider* gChoreo = nullptr;
 
+// Set while the displayed clock holds a time from the recording.
+bool gClockReplayed = false;
+
+// The match's own clock in the form a frame keeps it.
+ClockReplayRecord LiveClock() {
+    const MatchState& m = MATCH();
+    return {static_cast<std::int16_t>(m.secondsleft), static_cast<std::int16_t>(m.ticksleft),
+            static_cast<std::int16_t>(CLOCK_GetPeriodLength()), 0};
+}
+
 // The clock as the tick left it; the live replay copy is not touched.
 void RecordClock() {
-    const MatchState& m = MATCH();
-    const ClockReplayRecord r{static_cast<std::int16_t>(m.secondsleft),
-                              static_cast<std::int16_t>(m.ticksleft),
-                              static_cast<std::int16_t>(CLOCK_GetPeriodLength()), 0};
+    const ClockReplayRecord r = LiveClock();
     gClock->Submit(&r, sizeof r, 0);
 }
 
 void PlayClock(const ReplayPlaybackInfo* info) {
-    if (info->aSize == sizeof(ClockReplayRecord))
+    if (info->aSize == sizeof(ClockReplayRecord)) {
         CLOCK_PlaybackReplay(info->aData);
+        gClockReplayed = true;
+    }
+}
+
+// Live play returns: the displayed clock goes back to the match's own at once,
+// not at the next live tick. Without a replayed time there is nothing to undo.
+void NotifyClock(std::int32_t mode) {
+    if (mode != 1 || !gClockReplayed)
+        return;
+    const ClockReplayRecord live = LiveClock();
+    CLOCK_PlaybackReplay(&live);
+    gClockReplayed = false;
 }
 
 void RecordIndicators() {
@@ -73,7 +92,7 @@
 
 void REPLAY_RegisterMatchProviders() {
     DataProviderManager& providers = CReplay::Providers();
-    gClock = providers.AddProvider(RecordClock, PlayClock, nullptr, "Clock");
+    gClock = providers.AddProvider(RecordClock, PlayClock, NotifyClock, "Clock");
     gIndicators = providers.AddProvider(RecordIndicators, PlayIndicators, nullptr, "Userass");
     REPLAY_CreateActorControllers();
     gChoreo = providers.AddProvider(RecordChoreo, PlayChoreo, NotifyChoreo, "Choreo");
